The event tests leave parts of the documented rule syntax unproven. CanBeLost only changes the property its rule names, so it would still pass if the library ignored `property=`. The tests should show that losing and doubling spare an event of another property, and that a doubling rule without `calls=` is used up after one matching event. They should also show that `skip=` works together with a delay, and that a `calls=0` loss lasts until the faults are cleared. Tests that steer a virtual camera rely on rules hitting exactly the intended events.

CanBeLost installs `0x101 lose property=0x406`, sets property 0x406 twice and expects one 0x101 event for it. That proves something was dropped, but not that the `property=` part had any effect. If the library parsed the filter and then ignored it, the first 0x406 change would still be lost, the second would still arrive, and the count would still be 1. The weakness is in the test's input, because no event in it should escape the rule on account of its property.

The fix is to change 0x405 first, while the rule is still unused. Under the present lines, a working filter and an ignored one both give a count of 1 for 0x406. With the new order, a working filter gives 1 for 0x405 and 1 for 0x406. An ignored filter would spend its single call on 0x405 and give 0 and 2. Setting 0x405 after the two 0x406 changes would be useless, because the rule would already be used up by then. The order therefore matters, and the comment says so. The old comment also speaks of two changes, which needs to become two changes of 0x406.

Doubling deserves the same treatment for a plain property event. The doubling test just before LateOnesComeAfterOthers looks at a picture's announced count, and a picture event carries an object reference. The steering header describes `double` for events in general and adds the separate references only for object events, so a property event should simply arrive twice. I inject one event for 0x405 and then two for 0x406 under `0x101 double property=0x406`. The expected counts are 1 for 0x405 and 3 for 0x406, because the header gives a rule one matching call when `calls=` is absent. An ignored filter would give 2 and 2, and a rule that never ran out would give 4 for 0x406.

Here I compare counts instead of the history. The header promises that a doubled event is delivered twice, but it does not say whether the second delivery comes directly after the first. Counts pin down the promise without adding an ordering requirement of my own.

For delays, the history is the right thing to compare, since order is the whole effect. LateOnesComeAfterOthers selects its late event by property, and RulesCountAndSkip applies `skip=1` to a loss, so a new case can join `skip=1` to `delay_ms=100`. Three injected 0x101 events with properties 1, 2 and 3 should arrive as 1, 3, 2. If `skip=` were ignored for delays, the order would be 2, 3, 1. If the delay also applied to the third event, the order would probably be 1, 2, 3. The distinct property numbers make each of these outcomes readable in the failure message.

That case needs the third event to be raised within 100 ms of the second. The existing delay test already depends on the same margin between two property changes, so I keep the same number. Waiting until idle covers late events too, according to the header, so the test needs no sleep of its own.

The last gap is `calls=0`, which the header defines as every matching call. RulesCountAndSkip shows a rule that runs out after `calls=2`, so 0x313 arrives. The counterpart is a rule that does not run out by itself. I send 0x310 four times under `0x310 lose calls=0` and expect none of them, then call `VirtualCameraClearFaults` and expect the next one to arrive. If zero were treated like the default of one, three of the four would get through. The wait before clearing matters, because otherwise it would be unclear whether the rule or its removal decided the fate of the four events.

I considered one large test that mixes all the rules, but the header says the first matching rule applies, so overlapping rules would make a failure hard to read. Separate cases with one rule each name the broken part directly. `VirtualCanon.h` already declares the injection functions and `VirtualCamera.h` the rest, and both headers reach these tests through `Support.h`, so no include has to change.

@@ -41,10 +41,13 @@
 TEST_F(Events, CanBeLost)
 {
     ASSERT_EQ(VirtualCameraEventRule("0x101 lose property=0x406"), 1);
+    // Another property goes first, while the rule is still unused, and does not use it up.
+    ASSERT_EQ(m_host.set(0x405, 0x28), 0U);
     ASSERT_EQ(m_host.set(0x406, 0x68), 0U);
     ASSERT_EQ(m_host.set(0x406, 0x60), 0U);
     ASSERT_EQ(VirtualCameraWaitUntilIdle(kDeadlineMs), 1);
-    // Two changes but one event: the rule drops only one matching event.
+    EXPECT_EQ(m_host.count(0x101, 0x405), 1);
+    // Two changes of 0x406 but one event: the rule drops only one matching event.
     EXPECT_EQ(m_host.count(0x101, 0x406), 1);
 }
 
@@ -92,6 +95,18 @@
     EXPECT_EQ(VirtualCameraPictureValue(0, "announced"), 2);
 }
 
+TEST_F(Events, DoubledPropertyEventComesTwice)
+{
+    ASSERT_EQ(VirtualCameraEventRule("0x101 double property=0x406"), 1);
+    ASSERT_EQ(VirtualCanonSendPropertyEvent(0, 0x101, 0x405, 0), 1);
+    ASSERT_EQ(VirtualCanonSendPropertyEvent(0, 0x101, 0x406, 0), 1);
+    ASSERT_EQ(VirtualCanonSendPropertyEvent(0, 0x101, 0x406, 0), 1);
+    ASSERT_EQ(VirtualCameraWaitUntilIdle(kDeadlineMs), 1);
+    // The other property is left alone. Of the two events for 0x406 only the first is doubled.
+    EXPECT_EQ(m_host.count(0x101, 0x405), 1);
+    EXPECT_EQ(m_host.count(0x101, 0x406), 3);
+}
+
 TEST_F(Events, LateOnesComeAfterOthers)
 {
     ASSERT_EQ(VirtualCameraEventRule("0x101 delay_ms=100 property=0x406"), 1);
@@ -103,6 +118,17 @@
     EXPECT_EQ(m_host.history(), (std::vector<std::string>{"101:405", "101:406"}));
 }
 
+TEST_F(Events, DelayCanSkipTheFirst)
+{
+    ASSERT_EQ(VirtualCameraEventRule("0x101 delay_ms=100 skip=1"), 1);
+    for (unsigned property = 1; property <= 3; ++property) {
+        ASSERT_EQ(VirtualCanonSendPropertyEvent(0, 0x101, property, 0), 1);
+    }
+    ASSERT_EQ(VirtualCameraWaitUntilIdle(kDeadlineMs), 1);
+    // Only the second event is late, so the third overtakes it.
+    EXPECT_EQ(m_host.history(), (std::vector<std::string>{"101:1", "101:3", "101:2"}));
+}
+
 TEST_F(Events, RulesCountAndSkip)
 {
     ASSERT_EQ(VirtualCameraEventRule("* lose skip=1 calls=2"), 1);
@@ -113,6 +139,21 @@
     // skip=1 lets 0x310 through, calls=2 drops 0x311 and 0x312, and once the rule is used up 0x313
     // arrives.
     EXPECT_EQ(m_host.history(), (std::vector<std::string>{"310:0", "313:0"}));
+}
+
+TEST_F(Events, RulesForEveryCallHoldUntilCleared)
+{
+    ASSERT_EQ(VirtualCameraEventRule("0x310 lose calls=0"), 1);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(VirtualCanonSendStateEvent(0, 0x310, 0), 1);
+    }
+    ASSERT_EQ(VirtualCameraWaitUntilIdle(kDeadlineMs), 1);
+    EXPECT_EQ(m_host.count(0x310), 0);
+    // calls=0 never runs out by itself; clearing the faults ends it.
+    VirtualCameraClearFaults();
+    ASSERT_EQ(VirtualCanonSendStateEvent(0, 0x310, 0), 1);
+    ASSERT_EQ(VirtualCameraWaitUntilIdle(kDeadlineMs), 1);
+    EXPECT_EQ(m_host.count(0x310), 1);
 }
 
 TEST_F(Events, CanBeInjected)
